A consumer that hangs takes the whole test program with it. The waits for a line from HoldingConsumer, for its end in the destructor, and for a RunConsumer run to finish have no time limit, so nothing says which test was waiting or for what. Give each consumer started by these two helpers a limited time, generous for a working one. A consumer that overruns it must be killed, and the test must fail with a message and go on to its cleanup. Pin down the limit with a test of an unreleased holding consumer.

HoldingConsumer and RunConsumer both start the consumer as a separate process and then wait for it. Next blocks in fgets until a line or the end of the output arrives. The destructor calls waitpid with no options, so it blocks until the process is gone. RunConsumer loops on fread until the pipe closes and then calls pclose, which waits as well. Only EndsWithin has a time limit, because it polls waitpid with WNOHANG against the steady clock.

That matters because these tests exist partly to find hangs. If a consumer deadlocks while it opens a card, Next("open") never returns and no expectation is ever evaluated. The test program stands still until something outside kills it, and the log then holds no key, no mode and no output. Destructors do not run after such a kill either, so the cleanup of the test is skipped.

I want one deadline per consumer, counted from its start and shared by all waits on it. The alternative is a fresh limit in each Next call, but then a hung consumer costs the full limit for every later expectation, and once more in the destructor. With a shared deadline, the first wait uses up the time. A later Next finds the time gone and returns at once, unless a matching line is already buffered.

I choose 180 seconds. It has to exceed any limit that a test passes to EndsWithin itself, plus the time before and after that call, because Next may still be asked for lines once the process has ended. I believe a working consumer needs far less, even in a sanitizer build. Whether the outer test runner allows a test more than 180 seconds still has to be checked, since a shorter limit there would hide the new message.

fgets cannot take a deadline, and mixing poll with a FILE is unsafe: stdio may already hold the next line in its own buffer while poll reports nothing to read. So HoldingConsumer keeps the raw descriptor and a string of unread text. A small reader waits in poll for the remaining milliseconds, appends what read returns, and reports more output, the end, or a timeout. It checks the clock before each poll, so a consumer that prints endlessly without the wanted key runs out of time too.

Two details of that reader need care. The remaining time is rounded up to whole milliseconds, because rounding down would give a timeout up to one millisecond early. A poll interrupted by a signal goes round the loop and computes the remaining time again. Any other poll error throws, as a failed pipe call already does in the constructor.

Next must keep its present results for normal output. For the text "init=0\nopen=0\n", Next("open") skips the first line and returns "0", both with fgets and with the string buffer. If the output ends in "closelib=0" without a newline, fgets still delivers that text, so the new code treats the remainder at the end of the output as a line and also returns "0". With nothing left, both give "(ended)". One difference is that fgets splits a line longer than 255 characters, while the buffer keeps it whole, which can only help.

The case that changes is silence. Take a holding consumer that nobody releases, and ask for "closelib". Today fgets waits for as long as the process lives. With a limit of 1 second, the call returns "(timed out)" once that second has passed. An EXPECT_EQ against "0" then fails with that text and the line number, which is what somebody reading the log needs. The text differs from "(ended)", so a hang and a crash stay distinguishable.

I do not kill the process inside Next when the time runs out. A test may call Release afterwards, and writing to a pipe whose reader is dead raises SIGPIPE, which would end the test program unless the signal is handled. Leaving the process alive until EndsWithin or the destructor avoids adding that risk. The destructor then kills it without further delay, because the deadline has already passed.

The destructor must not kill silently. Today a consumer that refuses to exit blocks the test, which somebody notices; a quiet kill would let that test pass. So it records a failure through ADD_FAILURE when it has to kill. It still ignores the exit status, as it does now, because closing the consumer's output may end the process by a signal and a test may have finished with it early. EndsWithin keeps its meaning and uses the same waiting function.

Sharing that function makes a failed fork more dangerous. With m_pid at -1, waitpid would wait for any child, and kill(-1, SIGKILL) addresses every process that the user may signal. The constructor does not test for this today, and the destructor would now reach that kill. It therefore throws when fork fails, before any object exists whose destructor could run.

RunConsumer cannot stay on popen, because popen does not reveal the pid and pclose waits without a limit. I fork and run /bin/sh -c with the same marked command, so the folder, the shell words before the consumer and the inherited environment mark work as before. The command uses exec, so the pid is that of the consumer itself, and the exit status and signal are decoded as today. The child calls only dup2, close, execl and, if that fails, _exit, because a test may have other threads running when it forks.

A consumer that forks adds one more case. Its child may hang with the inherited output pipe open while the consumer exits with status 0. The read then times out although waitpid gives a clean status, and the expectations on the status alone would pass. I therefore report a failure when either the read or the wait exceeds the limit, and print the mode and the output so far. I record it instead of throwing, so the caller's own expectations still run and show how far the consumer got. Such a child carries the environment mark, so the guard kills it once the test program has gone.

The new test should use a consumer whose wait is certain, not one that is merely slow. A holding consumer waits for its line of input, so without Release it does not reach the point where it reports "closelib". I give it 1 second, expect "(timed out)", and then expect EndsWithin with zero seconds to be false, which also kills it, so the destructor has nothing to report. I do not check "open" there, because 1 second could be too short for it on a slow machine. The failure report of RunConsumer stays without a test of its own, since the test would need a mode that is certain to hang without any input from us.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -117,15 +119,55 @@
 
 namespace {
 
+// The time a consumer has from its start to its end, far beyond what a working one takes: a hung
+// one fails its test instead of holding it.
+constexpr std::chrono::seconds kConsumerLimit(180);
+
+enum class Output { More, Ended, TimedOut };
+
+// Appends the pipe's next output to the text, waiting for it until the given time.
+Output ReadBy(std::chrono::steady_clock::time_point latest, int fd, std::string& text) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(latest - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Output::TimedOut;
+        pollfd waiting = {fd, POLLIN, 0};
+        const int nReady = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (nReady < 0 && errno != EINTR) throw std::runtime_error("poll");
+        if (nReady <= 0) continue;
+        char chunk[4096];
+        const ssize_t nRead = read(fd, chunk, sizeof chunk);
+        if (nRead <= 0) return Output::Ended;
+        text.append(chunk, nRead);
+        return Output::More;
+    }
+}
+
+// Whether the process ended by the given time; one that did not is killed. Gives its wait status.
+bool EndedBy(std::chrono::steady_clock::time_point latest, pid_t pid, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= latest) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // The consumer in a mode that waits for a line on its input: holding (it opens the first
 // interface and keeps it until released) or polling.
 class HoldingConsumer {
 public:
-    // Runs in the given working folder, where the producer writes its log.
-    explicit HoldingConsumer(const std::filesystem::path& folder, const char* pMode = "hold") {
+    // Runs in the given working folder, where the producer writes its log. The limit holds for all
+    // its lines and its end together.
+    explicit HoldingConsumer(const std::filesystem::path& folder, const char* pMode = "hold",
+                             std::chrono::seconds limit = kConsumerLimit)
+        : m_latest(std::chrono::steady_clock::now() + limit) {
         int toChild[2], fromChild[2];
         if (pipe(toChild) != 0 || pipe(fromChild) != 0) throw std::runtime_error("pipe");
         m_pid = fork();
+        if (m_pid < 0) throw std::runtime_error("fork");
         if (m_pid == 0) {
             // The consumer ends with the test program, however that ends.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -140,27 +182,36 @@
         close(toChild[0]);
         close(fromChild[1]);
         m_in = toChild[1];
-        m_out = fdopen(fromChild[0], "r");
+        m_out = fromChild[0];
     }
 
     ~HoldingConsumer() {
-        if (m_in >= 0) close(m_in);
-        if (m_out != nullptr) fclose(m_out);
-        if (!m_bEnded) waitpid(m_pid, nullptr, 0);
+        close(m_in);
+        close(m_out);
+        int status = 0;
+        if (!m_bEnded && !EndedBy(m_latest, m_pid, status)) ADD_FAILURE() << "a consumer was killed at its time limit";
     }
 
     HoldingConsumer(const HoldingConsumer&) = delete;
     HoldingConsumer& operator=(const HoldingConsumer&) = delete;
 
-    // The value of the next line with this key.
+    // The value of the next line with this key, or how the wait for it ended.
     std::string Next(const std::string& key) {
-        char line[256];
-        while (fgets(line, sizeof line, m_out) != nullptr) {
-            std::string text(line);
-            if (!text.empty() && text.back() == '\n') text.pop_back();
-            if (text.rfind(key + "=", 0) == 0) return text.substr(key.size() + 1);
+        for (;;) {
+            const size_t nLine = m_unread.find('\n');
+            if (nLine != std::string::npos) {
+                const std::string text = m_unread.substr(0, nLine);
+                m_unread.erase(0, nLine + 1);
+                if (text.rfind(key + "=", 0) == 0) return text.substr(key.size() + 1);
+                continue;
+            }
+            const Output got = ReadBy(m_latest, m_out, m_unread);
+            if (got == Output::TimedOut) return "(timed out)";
+            if (got == Output::Ended) {
+                if (m_unread.empty()) return "(ended)";
+                m_unread += '\n';  // a last line without its end counts too
+            }
         }
-        return "(ended)";
     }
 
     void Release() {
@@ -169,26 +220,19 @@
 
     // Whether the process ended within the time, with status 0; one that did not is killed.
     bool EndsWithin(std::chrono::seconds limit) {
-        const auto end = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        while (waitpid(m_pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() >= end) {
-                kill(m_pid, SIGKILL);
-                waitpid(m_pid, nullptr, 0);
-                m_bEnded = true;
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        const bool bInTime = EndedBy(std::chrono::steady_clock::now() + limit, m_pid, status);
         m_bEnded = true;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return bInTime && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
 private:
+    std::chrono::steady_clock::time_point m_latest;
     bool m_bEnded = false;
     pid_t m_pid = -1;
     int m_in = -1;
-    FILE* m_out = nullptr;
+    int m_out = -1;
+    std::string m_unread;
 };
 
 TEST(ProducerConsumerRoad, ASecondProcessIsRefusedAtTheDriversLimitAndTheCachedDescriptionServesTheNext) {
@@ -214,6 +258,14 @@
     EXPECT_EQ(cards.DescriptionReads(), nReads) << "the description came from the disk cache";
 }
 
+TEST(ProducerConsumerRoad, AConsumerThatKeepsATestWaitingIsGivenUpAtItsTimeLimit) {
+    SimulatedCards cards;
+    HoldingConsumer consumer(cards.folder, "hold", std::chrono::seconds(1));
+    // Not released, it does not come to closing the library.
+    EXPECT_EQ(consumer.Next("closelib"), "(timed out)");
+    EXPECT_FALSE(consumer.EndsWithin(std::chrono::seconds(0))) << "it was still waiting, and is killed";
+}
+
 }  // namespace
 
 namespace {
@@ -224,18 +276,34 @@
     int nSignal = 0;
 };
 
-// Runs the consumer in one mode in the cards' folder and waits for it to end, however it ends. The
-// shell words before it (a limit, an environment variable) apply to it.
+// Runs the consumer in one mode in the cards' folder and waits for it to end, however it ends; one
+// still running at the time limit is killed and fails the test. The shell words before it (a
+// limit, an environment variable) apply to it.
 ConsumerEnd RunConsumer(const SimulatedCards& cards, const std::string& mode, const std::string& before = "") {
-    const std::string command = "cd '" + cards.folder.string() + "' && " + before + " exec " + GENTL_CONSUMER + " " +
-                                NIVRA_LC_PRODUCER + " " + mode;
-    FILE* pipe = popen(MarkedCommand(command).c_str(), "r");
-    if (pipe == nullptr) throw std::runtime_error("cannot run: " + command);
+    const std::string command = MarkedCommand("cd '" + cards.folder.string() + "' && " + before + " exec " +
+                                              GENTL_CONSUMER + " " + NIVRA_LC_PRODUCER + " " + mode);
+    const auto latest = std::chrono::steady_clock::now() + kConsumerLimit;
+    int fromChild[2];
+    if (pipe(fromChild) != 0) throw std::runtime_error("pipe");
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("cannot run: " + command);
+    if (pid == 0) {
+        dup2(fromChild[1], STDOUT_FILENO);
+        close(fromChild[0]);
+        close(fromChild[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fromChild[1]);
     std::string output;
-    char chunk[4096];
-    size_t nRead = 0;
-    while ((nRead = fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, nRead);
-    const int status = pclose(pipe);
+    Output got = Output::More;
+    while (got == Output::More) got = ReadBy(latest, fromChild[0], output);
+    close(fromChild[0]);
+    int status = 0;
+    const bool bInTime = EndedBy(latest, pid, status);
+    // A hung child of an ended consumer keeps the output open: that is a failure as well.
+    if (!bInTime || got == Output::TimedOut)
+        ADD_FAILURE() << mode << " did not end within " << kConsumerLimit.count() << " s; its output:\n" << output;
     ConsumerEnd end;
     end.lines = Lines(output);
     if (WIFEXITED(status)) end.nStatus = WEXITSTATUS(status);
